The POSIX platform class mixes plain forwarding with loose mutable state. What standard output and standard error are is settled at start-up, yet it sits in ordinary fields that start as false and that any member function could overwrite. The local offset is split over a flag and a number that are only right together, and the comment at the top credits the "first conversion" rule to the wrong place. Please give each of these run-long facts one owner that guards its rule, and correct the comment. The answers, the start-up order and the moment the offset is taken must stay as they are.

PosixPlatform is mostly a thin layer: most of its overrides pass the call straight to a function in the posix namespace. The exceptions are the facts it remembers for a whole run. Three booleans say whether standard output is a terminal, whether standard error is a terminal, and whether standard error is the systemd journal. Two more fields, offsetKnown_ and offsetTicks_, hold the local offset. These five fields are the part of the class that has rules of its own, and the present code does not express those rules.

The first rule is that the stream answers are taken once. The Platform interface promises this for each of them: they are read once at start-up. At present the three fields are default-initialised to false, and the constructor body then assigns the real values. Nothing in their declarations says that this assignment is the last one. A later member function could set errorIsTerminal_ again, and the compiler would accept it. The false defaults also look like meaningful answers, although they only fill the time until the constructor body runs.

The second rule concerns the offset. toLocalTime checks offsetKnown_, calls posix::localOffsetNow() the first time, stores the result, and uses the stored value from then on. This keeps one offset for the whole run, which the interface also promises. The flag and the number are only correct as a pair, but they are two independent members among unrelated ones, and the reason for keeping the first value is not written next to them.

The comment at the top adds to the confusion. It attributes FileTimeToLocalFileTime to clock.cpp with "the tm_gmtoff in force at the first conversion". By its declaration, localOffsetNow gives the offset in force now. The choice of the first conversion is made in toLocalTime, in this class. Someone who wants to change that policy is therefore sent to the wrong file. The table also has no entry for the terminal checks, which are made here with isatty.

I want two small classes in the anonymous namespace. StandardStreams holds the three answers as const members and offers only const accessors. LocalOffset holds the flag and the ticks and offers one operation, shift, which takes the offset if it is not known yet and then applies it. PosixPlatform keeps one object of each, and its overrides become one-line calls like the others around them.

The order at start-up needs care. Today the constructor calls posix::startOutput() before it asks isatty anything. If I simply made the booleans const and filled them in an initialiser list, the isatty calls would run before a startOutput() left in the constructor body. That would probably be harmless, because isatty writes nothing. However, startOutput is described as looking at standard output and changing how a write to a broken pipe fails, so I prefer to keep the order rather than argue that it does not matter.

For that reason StandardStreams gets a static function, start, which calls posix::startOutput() and then constructs the object. The constructor is private, so the answers cannot be gathered without standard output having been started. The streams_ member of PosixPlatform is initialised from start() and is declared first, so it is the first member to be set up. The remaining members need nothing from it: LocalOffset begins as "not known", and DateText only stores a locale name when it is constructed.

A plain struct of three const booleans returned by a free function would be a little shorter. I decide against it because anyone could then build such a struct with arbitrary values, and the link to startOutput would rest on a comment. Another option is to leave the fields where they are and only make them const. That forces startOutput() into an initialiser expression, which is harder to read than a named function, and it does nothing for the offset.

I also consider taking the offset in the constructor, which would make the flag unnecessary. That would change when the offset is read. A run can probably spend time before its first conversion, and the zone may change from standard to daylight saving time in between. The present code uses the value at the first conversion, so the lazy step stays, now inside LocalOffset.

Two inputs show that the results stay the same. Suppose the local offset is one hour east of UTC, which is 36000000000 ticks. For a UTC value of 133000000000000000, toLocalTime returns 133000036000000000 today, and LocalOffset::shift returns the same number because it makes the same shiftFileTime call. If the zone then moves to two hours, a second call still adds 36000000000 ticks in both versions, because the known flag is already set.

For the streams, take a run with standard output redirected to a file and standard error on a terminal. Today outputIsTerminal() gives false, errorIsTerminal() gives true, and errorIsJournal() gives false unless JOURNAL_STREAM happens to match standard error. The new accessors give the same three answers, because they come from the same isatty comparisons with 1 and the same errorIsJournalStream() call. That function does not need to change: it already answers one question and holds no state.

The edge case worth checking is a conversion near the start of the FileTime scale. A UTC value of 36000000000 with an offset of minus two hours would fall below zero, and shiftFileTime holds it at 0. LocalOffset does no arithmetic of its own, so that clamping still applies. Construction is safe as well: the deleted copy operations suppress the implicit default constructor, so PosixPlatform needs a defaulted one, and the static object in systemPlatform() can then be created as before. The destructor still calls posix::finishTerminal() before the members are destroyed.

No caller has to change. The sweep asks platform.outputIsTerminal() and platform.toLocalTime(entry.lastWrite), and the report asks platform.errorIsJournal() and platform_.errorIsTerminal(). All of these keep their names, signatures and constness. Both new classes stay in the anonymous namespace, so no header needs to know about them, and they use only declarations that this file already relies on.

A test through systemPlatform() could pin down the behaviour that matters: two calls to toLocalTime with the TZ variable changed and tzset() called between them should shift by the same amount. Another could redirect standard error after the first use of the platform and check that errorIsTerminal() keeps its answer. Both checks should hold under the present code and afterwards, which is what I want from a change meant to alter structure only. The compiler covers the rest, since an assignment to one of the const answers no longer builds.

@@ -6,7 +6,8 @@
 //   (a tree, for /S)             -> tree.cpp: subdirectories listed and opened by handle, never
 //                                   through a link or into another mount, checked by identity
 //   GetSystemTime                -> clock.cpp: clock_gettime(CLOCK_REALTIME), to the millisecond
-//   FileTimeToLocalFileTime      -> clock.cpp: the tm_gmtoff in force at the first conversion
+//   FileTimeToLocalFileTime      -> clock.cpp: the tm_gmtoff in force when asked; here: asked at the
+//                                   first conversion and kept for the run (LocalOffset)
 //   GetDateFormatA               -> dates.cpp: the order of day, month and year in the
 //                                   LC_TIME locale's D_FMT, filled from the calendar
 //   GetTimeFormatA               -> dates.cpp: hh:mm:ss and the locale's AM_STR/PM_STR
@@ -21,7 +22,9 @@
 //   fwrite/fflush on stdout      -> output.cpp: a 4 KiB buffer of our own and write(2); a failed
 //                                   write is said once on standard error and the run goes on,
 //                                   unless the reader of a pipe has gone: then it ends there
-//   (the systemd journal)        -> here: JOURNAL_STREAM against fstat of standard error
+//   (a terminal or not)          -> here: isatty of standard output and standard error, once at
+//                                   start-up (StandardStreams)
+//   (the systemd journal)        -> here: JOURNAL_STREAM against fstat of standard error, likewise
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,25 @@
 
 namespace {
 
+// The local offset that the times of a run are shifted by: the one in force at the first
+// conversion, kept from then on, so that a change to or from daylight saving during the
+// run does not shift some entries differently from others.
+class LocalOffset {
+public:
+    // `utc` as local time; the first call takes the offset.
+    FileTime shift(FileTime utc) {
+        if (!known_) {
+            ticks_ = posix::localOffsetNow();
+            known_ = true;
+        }
+        return shiftFileTime(utc, ticks_);
+    }
+
+private:
+    bool known_ = false;
+    std::int64_t ticks_ = 0;  // means nothing until known_
+};
+
 // systemd sets JOURNAL_STREAM for a service whose standard error it connects to the
 // journal; standard error may since have been redirected, hence the comparison.
 bool errorIsJournalStream() {
@@ -49,15 +71,36 @@
     return std::strcmp(stream, own) == 0;
 }
 
+// What standard output and standard error are. Looked at once, at start-up: whatever
+// becomes of the descriptors later, the answers stay the same for the whole run.
+class StandardStreams {
+public:
+    // Starts standard output, then looks at both streams. The only way to get the answers,
+    // so they are never there before the output is started.
+    static StandardStreams start() {
+        // Full buffering for speed; the sweep flushes where order or visibility needs it.
+        posix::startOutput();
+        return StandardStreams();
+    }
+
+    bool outputIsTerminal() const { return outputIsTerminal_; }
+    bool errorIsTerminal() const { return errorIsTerminal_; }
+    bool errorIsJournal() const { return errorIsJournal_; }
+
+private:
+    StandardStreams()
+        : outputIsTerminal_(isatty(STDOUT_FILENO) == 1),
+          errorIsTerminal_(isatty(STDERR_FILENO) == 1),
+          errorIsJournal_(errorIsJournalStream()) {}
+
+    const bool outputIsTerminal_;
+    const bool errorIsTerminal_;
+    const bool errorIsJournal_;
+};
+
 class PosixPlatform final : public Platform {
 public:
-    PosixPlatform() {
-        // Full buffering for speed; the sweep flushes where order or visibility needs it.
-        posix::startOutput();
-        outputIsTerminal_ = isatty(STDOUT_FILENO) == 1;
-        errorIsTerminal_ = isatty(STDERR_FILENO) == 1;
-        errorIsJournal_ = errorIsJournalStream();
-    }
+    PosixPlatform() = default;
     ~PosixPlatform() override { posix::finishTerminal(); }
 
     PosixPlatform(const PosixPlatform&) = delete;
@@ -65,8 +108,8 @@
 
     void writeOut(const char* data, std::size_t size) override { posix::writeOut(data, size); }
     void flushOut() override { posix::flushOut(); }
-    bool outputIsTerminal() const override { return outputIsTerminal_; }
-    bool errorIsTerminal() const override { return errorIsTerminal_; }
+    bool outputIsTerminal() const override { return streams_.outputIsTerminal(); }
+    bool errorIsTerminal() const override { return streams_.errorIsTerminal(); }
 
     void reportLine(const char* text) override {
         posix::flushOut();
@@ -78,7 +121,7 @@
     bool outputFailed() const override { return posix::outputFailed(); }
     bool readerGone() override { return posix::readerGone(); }
     [[noreturn]] void endForGoneReader() override { posix::endForGoneReader(); }
-    bool errorIsJournal() const override { return errorIsJournal_; }
+    bool errorIsJournal() const override { return streams_.errorIsJournal(); }
 
     void showOnTerminal(const char* text, std::size_t size) override { posix::showOnTerminal(text, size); }
 
@@ -94,13 +137,7 @@
 
     FileTime currentTime() override { return posix::currentTime(); }
 
-    FileTime toLocalTime(FileTime utc) override {
-        if (!offsetKnown_) {
-            offsetTicks_ = posix::localOffsetNow();
-            offsetKnown_ = true;
-        }
-        return shiftFileTime(utc, offsetTicks_);
-    }
+    FileTime toLocalTime(FileTime utc) override { return localOffset_.shift(utc); }
 
     bool toCalendar(FileTime time, CalendarTime& out) override {
         posix::toCalendar(time, out);
@@ -122,11 +159,9 @@
     }
 
 private:
-    bool outputIsTerminal_ = false;
-    bool errorIsTerminal_ = false;
-    bool errorIsJournal_ = false;
-    bool offsetKnown_ = false;
-    std::int64_t offsetTicks_ = 0;
+    // First of the members: setting it up is what starts standard output.
+    const StandardStreams streams_ = StandardStreams::start();
+    LocalOffset localOffset_;
     posix::DateText dates_;
 };
 
